The dialog tests leave much of the documented dialog behaviour unchecked. Clicks and modal runs are tested, but a successful click on a value field through the helper, modeless creation, typing notifications, list selection, list keys, scroll bars, draw requests, window events, default message box answers and file dialogs are not. A comment on the radio list is also wrong about how such a list ends. Please cover these behaviours as the headers describe them, keeping the existing checks, so that dialog procedure tests can rely on the helpers and the in-memory host.

The tests for the dialog helpers have a second job: they also establish that the in-memory host behaves as its header promises. Other tests that drive dialog procedures probably depend on that host, so an unnoticed fault in it would make those tests misleading. I want to cover the user actions and dialog paths that dialog procedures need beyond a click and a modal run, and to do so through the public interface.

The sample dialog limits what can be tested now. Its list ends with edit 40 and list box 50, which has style 0x0003, so it contains neither a scroll bar nor a list box with `kListWantsKeys`. I add item 51 as a list box that wants keys and item 60 as a scroll bar. Both go at the end without a group flag, so the order of the existing items is unchanged. The comment above `sample()` lists the contents of the dialog and has to mention the new items too.

The comment on `kRadios` is wrong. It says that the 0 is needed because the helpers get no length, yet both radio helpers take a `std::span<const int>`, and their contract says that a list ends at its first 0 or at the end of the span. A reader who trusts the comment would add a 0 to every list without need. I correct the comment and pin both ways of ending a list in the `RadioGroup` test.

An example shows the gap. With `kRadios`, which is {21, 22, 23, 0}, setting index 2 and reading it back gives 2, but that result cannot show whether the span length or the 0 stopped the walk. In the new checks the list {21, 22, 23} has no 0 and must still give 2 after index 2 is set. Item 23 is then checked, and reading {21, 22, 0, 23} must give 0. A helper that walked past the 0 would give 3 there, so the two cases cannot be confused.

For `static_text_clicked`, the nearby check on a missing item covers a refusal, which says nothing about the command that a real value field sends. The new test calls the helper with 11603 and expects true together with a command for 11603 carrying `kNotifyClicked`. It then passes -1, expects false, and compares the number of recorded events before and after. `is_owner_drawn_button` gets its checks where they belong: item 10 is one, radio button 21 and static text 11603 are not, and neither is the missing item 999.

To inspect commands I need the last one delivered. `TestDialog` already keeps every delivered event in `events`, so a small `last_command` function that searches this vector is enough. I prefer it to a recording lambda in each test, because the notification code and the item are then read from the same event. When there was no command it returns a default `DialogEvent`, whose kind is `Init`, and that makes the absence of a command easy to check. A shared `take_all` procedure serves the tests that only need the events to be handled.

The edit test sets a limit of 3 on item 40 and types "abcd". The text must become "abc" and the last command must be `kNotifyEditChange` for item 40. After the limit is lifted, replacing the selection from 1 to 2 with "xy" gives "axyc", and replacing from 2 to the end with "z" gives "axz". A disabled edit must then refuse the text, keep "axz" and deliver no event.

The list test uses the sorted list 50. Adding "Zeta" and then "alpha" returns index 0 both times, because the second entry is sorted in front of the first. `list_insert` with -1 must put "Beta" at the end instead of sorting it. Selecting index 2 and double-clicking the same index must send different notifications while the selection stays at 2. I double-click the entry that is already selected on purpose, because the header does not say whether a double click moves the selection.

Keys and scrolling depend on the procedure's answer, so each has its own procedure. The key test accepts `kCharBackspace` and leaves 'x' to the list, so `type_key` must return true and then false, although both characters arrive. The scroll bar starts at 3, and `kScrollLineDown` moves it to 4 because the procedure does so. A `kScrollThumbTrack` to 9 is ignored by the procedure, so the position must stay at 4, and `kScrollThumbPosition` with 9 then moves it. I do not pin a position outside the range: the dialog interface speaks of clamping, while the test item's comment says that it holds what the procedure set.

Draw requests and window events only need to reach the procedure with the right values. A draw request for item 10 has to carry `kDrawPressed` and the size 40 by 12 that `item()` gives each entry. Moving the dialog must show in both the event and `rect()`, and minimising and restoring must show in both the size code and `minimized()`. I test the pressed bit with a mask, so the check does not forbid the host from reporting further state bits.

The modal test already shows that `dialog_run` gives -1 for a template that does not exist. `dialog_create` reports the same failure differently, with null, so I check it in the same place, and `host.dialogs` must still be empty afterwards. At the end of that test the last event is already required to be `Destroy`. I add that the kept dialog reports itself as ended with result 7, the value that the modal run returned.

The modeless path gets two tests. The first creates the sample with number 5, checks that `Init` came first, and closes it with a procedure that handles the close. No Cancel command may follow, and the dialog must not have ended. Only `destroy` then delivers `Destroy`. The second creates template 101 from the program's resources through `dialog_create`, clicks Ok and expects the result `kIdOk`. I do not expect a `Destroy` event after `end` there, because the test host's header does not say when a modeless dialog delivers it.

Default answers matter because a test that forgets to script a message box continues silently with one. The table covers all six button sets, so for example `AbortRetryIgnore` must give `kIdAbort` and `YesNo` must give `kIdYes`. A queued Cancel must then apply to just one box. For files, an unscripted dialog is cancelled, an empty answer returns the offered folder and name, and a path returns its name, while all three requests are kept. I leave the folder of a scripted path unchecked, since its exact form with regard to a trailing separator is not documented.

I considered putting all of this into one long scenario, but a failure early in such a test would obscure the rest, and the cases share little state. Separate tests, each with its own host, say directly which promise broke. The expectations come from the documented contracts and the existing checks, and where a contract is silent I leave the point open. The existing checks stay as they are, and the program itself does not change.

@@ -27,7 +27,7 @@
 }
 
 // A small dialog: an owner-drawn toggle, a radio group, an auto check box, a value
-// field, a plain label, an edit and a list.
+// field, a plain label, an edit, a sorted list, a list that wants keys and a scroll bar.
 zeti::DialogTemplate sample() {
   zeti::DialogTemplate t;
   t.caption = "Probe";
@@ -44,12 +44,26 @@
       item(zeti::kNoItemId, zeti::kClassStatic, 0, "Beschriftung"),
       item(40, zeti::kClassEdit, zeti::kStyleTabStop),
       item(50, zeti::kClassListBox, 0x0003),  // notify, sorted
+      item(51, zeti::kClassListBox, 0x0001 | zeti::kListWantsKeys),
+      item(60, zeti::kClassScrollBar, 0),
   };
   return t;
 }
 
-// The 0 ends the list, as the helpers get no length.
+// The 0 ends the list; without one the list ends with its array.
 constexpr int kRadios[] = {21, 22, 23, 0};
+
+// A procedure that handles every event.
+bool take_all(zeti::Dialog&, const DialogEvent&) { return true; }
+
+// The last command the procedure was given; a default event (kind Init) when there was none.
+DialogEvent last_command(const TestDialog& dlg) {
+  DialogEvent last;
+  for (const DialogEvent& e : dlg.events) {
+    if (e.kind == DialogEvent::Command) last = e;
+  }
+  return last;
+}
 
 // An open dialog without an event procedure. The host comes first because the initializer of dlg
 // uses it, and dlg is a plain pointer that the fixture does not delete.
@@ -88,6 +102,7 @@
   // The mask of 0 asks for no bit at all, yet the answer is false because the item does not exist.
   EXPECT_FALSE(zeti::has_style_bits(*dlg, 999, 0));
   EXPECT_FALSE(zeti::static_text_clicked(*dlg, 999));
+  EXPECT_FALSE(zeti::is_owner_drawn_button(*dlg, 999));
   const int missing[] = {998, 999, 0};
   // A list whose numbers are all unknown gives 0, the same as a group with nothing checked.
   EXPECT_EQ(zeti::get_radio_group(*dlg, missing), 0);
@@ -95,6 +110,9 @@
 }
 
 TEST_F(DialogHelpers, OwnerDrawnToggleKeepsTheCheckedBit) {
+  EXPECT_TRUE(zeti::is_owner_drawn_button(*dlg, 10));
+  EXPECT_FALSE(zeti::is_owner_drawn_button(*dlg, 21));     // a button of another type
+  EXPECT_FALSE(zeti::is_owner_drawn_button(*dlg, 11603));  // not a button
   int before = dlg->find(10)->redraws;
   zeti::set_check(*dlg, 10, 1);
   EXPECT_EQ(zeti::get_check(*dlg, 10), 1);
@@ -128,6 +146,14 @@
   EXPECT_EQ(zeti::get_radio_group(*dlg, kRadios), 1);
   EXPECT_EQ(dlg->check_state(21), 0);
   EXPECT_EQ(dlg->check_state(30), 0);  // another group is not touched
+  // A list without a 0 ends with its array.
+  const int unterminated[] = {21, 22, 23};
+  zeti::set_radio_group(*dlg, 2, unterminated);
+  EXPECT_EQ(dlg->check_state(23), 1);
+  EXPECT_EQ(zeti::get_radio_group(*dlg, unterminated), 2);
+  // Item 23 is checked but stands behind the 0, so it does not count.
+  const int cut_short[] = {21, 22, 0, 23};
+  EXPECT_EQ(zeti::get_radio_group(*dlg, cut_short), 0);
 }
 
 TEST_F(DialogHelpers, StyleBitsRepaintOnlyOnChange) {
@@ -143,6 +169,16 @@
   EXPECT_FALSE(zeti::has_style_bits(*dlg, 40, 0x0800));
 }
 
+TEST_F(DialogHelpers, StaticTextClickedSendsTheItemNumber) {
+  TestDialog* d = host.open(sample(), -1, take_all);
+  EXPECT_TRUE(zeti::static_text_clicked(*d, 11603));
+  EXPECT_EQ(last_command(*d).item, 11603);
+  EXPECT_EQ(last_command(*d).notification, zeti::kNotifyClicked);
+  const size_t before = d->events.size();
+  EXPECT_FALSE(zeti::static_text_clicked(*d, -1));  // a label without a number
+  EXPECT_EQ(d->events.size(), before);
+}
+
 TEST(DialogHost, ValueFieldsSendTheirCommand) {
   TestDialogHost host;
   std::vector<int> commands;
@@ -161,6 +197,108 @@
   dlg->enable(30, false);
   // A disabled control refuses the click.
   EXPECT_FALSE(dlg->click(30));
+}
+
+TEST(DialogHost, TypingSendsTheChangeWithinTheLimit) {
+  TestDialogHost host;
+  TestDialog* dlg = host.open(sample(), -1, take_all);
+  dlg->edit_limit(40, 3);
+  EXPECT_TRUE(dlg->type(40, "abcd"));
+  EXPECT_EQ(dlg->item_text(40), "abc");
+  EXPECT_EQ(last_command(*dlg).item, 40);
+  EXPECT_EQ(last_command(*dlg).notification, zeti::kNotifyEditChange);
+  dlg->edit_limit(40, 0);  // no limit
+  dlg->edit_select(40, 1, 2);
+  dlg->edit_replace_selection(40, "xy");
+  EXPECT_EQ(dlg->item_text(40), "axyc");
+  dlg->edit_select(40, 2, -1);  // to the end
+  dlg->edit_replace_selection(40, "z");
+  EXPECT_EQ(dlg->item_text(40), "axz");
+  // A disabled edit refuses the text and tells the procedure nothing.
+  dlg->enable(40, false);
+  const size_t before = dlg->events.size();
+  EXPECT_FALSE(dlg->type(40, "neu"));
+  EXPECT_EQ(dlg->item_text(40), "axz");
+  EXPECT_EQ(dlg->events.size(), before);
+}
+
+TEST(DialogHost, ListsSendSelectionAndDoubleClick) {
+  TestDialogHost host;
+  TestDialog* dlg = host.open(sample(), -1, take_all);
+  EXPECT_EQ(dlg->list_selection(50), -1);
+  EXPECT_EQ(dlg->list_add(50, "Zeta"), 0);
+  EXPECT_EQ(dlg->list_add(50, "alpha"), 0);  // sorted in front
+  dlg->list_insert(50, -1, "Beta");          // at the end, not sorted
+  EXPECT_EQ(dlg->list_count(50), 3);
+  EXPECT_EQ(dlg->list_text(50, 2), "Beta");
+  EXPECT_TRUE(dlg->select(50, 2));
+  EXPECT_EQ(dlg->list_selection(50), 2);
+  EXPECT_EQ(last_command(*dlg).item, 50);
+  EXPECT_EQ(last_command(*dlg).notification, zeti::kNotifyListSelChange);
+  EXPECT_TRUE(dlg->double_click(50, 2));
+  EXPECT_EQ(last_command(*dlg).notification, zeti::kNotifyListDblClick);
+  EXPECT_EQ(dlg->list_selection(50), 2);
+  dlg->enable(50, false);
+  EXPECT_FALSE(dlg->select(50, 0));
+  EXPECT_EQ(dlg->list_selection(50), 2);
+}
+
+TEST(DialogHost, KeysAreOfferedToTheProcedure) {
+  TestDialogHost host;
+  std::vector<unsigned> keys;
+  TestDialog* dlg = host.open(sample(), -1, [&](zeti::Dialog&, const DialogEvent& e) {
+    if (e.kind != DialogEvent::Char || e.item != 51) return false;
+    keys.push_back(e.character);
+    return e.character == zeti::kCharBackspace;
+  });
+  dlg->focus(51);
+  EXPECT_TRUE(dlg->type_key(51, zeti::kCharBackspace));
+  EXPECT_FALSE(dlg->type_key(51, 'x'));  // seen, but left to the list
+  EXPECT_EQ(keys, (std::vector<unsigned>{zeti::kCharBackspace, 'x'}));
+}
+
+TEST(DialogHost, ScrollBarStaysWhereTheProcedurePutsIt) {
+  TestDialogHost host;
+  int pos = 3;
+  TestDialog* dlg = host.open(sample(), -1, [&](zeti::Dialog& d, const DialogEvent& e) {
+    if (e.kind != DialogEvent::Scroll) return false;
+    if (e.notification == zeti::kScrollLineDown) ++pos;
+    if (e.notification == zeti::kScrollThumbPosition) pos = e.x;
+    d.set_scroll(e.item, 0, 10, pos);
+    return true;
+  });
+  dlg->set_scroll(60, 0, 10, pos);
+  EXPECT_TRUE(dlg->scroll(60, zeti::kScrollLineDown));
+  EXPECT_EQ(dlg->find(60)->scroll_pos, 4);
+  EXPECT_TRUE(dlg->scroll(60, zeti::kScrollThumbTrack, 9));  // the procedure ignores the drag
+  EXPECT_EQ(dlg->find(60)->scroll_pos, 4);
+  EXPECT_TRUE(dlg->scroll(60, zeti::kScrollThumbPosition, 9));
+  EXPECT_EQ(dlg->find(60)->scroll_pos, 9);
+}
+
+TEST(DialogHost, DrawRequestsAndWindowEventsReachTheProcedure) {
+  TestDialogHost host;
+  TestDialog* dlg = host.open(sample(), -1, take_all);
+  EXPECT_TRUE(dlg->request_draw(10, zeti::kDrawPressed));
+  const DialogEvent draw = dlg->events.back();
+  EXPECT_EQ(draw.kind, DialogEvent::OwnerDraw);
+  EXPECT_EQ(draw.item, 10);
+  EXPECT_TRUE(draw.state & zeti::kDrawPressed);
+  EXPECT_EQ(draw.cx, 40);
+  EXPECT_EQ(draw.cy, 12);
+  dlg->move_to(15, 25);
+  EXPECT_EQ(dlg->events.back().kind, DialogEvent::Move);
+  EXPECT_EQ(dlg->events.back().x, 15);
+  EXPECT_EQ(dlg->events.back().y, 25);
+  EXPECT_EQ(dlg->rect().x, 15);
+  EXPECT_EQ(dlg->rect().y, 25);
+  dlg->minimize();
+  EXPECT_EQ(dlg->events.back().kind, DialogEvent::Size);
+  EXPECT_EQ(dlg->events.back().notification, zeti::kSizeMinimized);
+  EXPECT_TRUE(dlg->minimized());
+  dlg->restore();
+  EXPECT_EQ(dlg->events.back().notification, zeti::kSizeRestored);
+  EXPECT_FALSE(dlg->minimized());
 }
 
 TEST(DialogHost, ModalRunWithScriptAndMessageBoxes) {
@@ -200,6 +338,8 @@
   // The empty resource file has no template 101, so the run fails with -1 before a dialog opens.
   // The single entry in seen confirms that the procedure handled no click in this call.
   EXPECT_EQ(zeti::dialog_run(host, none, 101, proc), -1);  // no such template
+  EXPECT_EQ(zeti::dialog_create(host, none, 101, proc), nullptr);
+  EXPECT_TRUE(host.dialogs.empty());
   EXPECT_EQ(host.run_modal(sample(), 5, proc), 7);
   EXPECT_EQ(seen, (std::vector<std::string>{"ab"}));  // cut to the edit's limit
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -211,6 +351,67 @@
   TestDialog* d = host.last_dialog();
   EXPECT_EQ(d->list_text(50, 0), "alpha");  // the sorted list
   EXPECT_EQ(d->events.back().kind, DialogEvent::Destroy);
+  EXPECT_TRUE(d->ended());
+  EXPECT_EQ(d->result(), 7);
+}
+
+TEST(DialogHost, UnscriptedMessageBoxesTakeTheirFirstButton) {
+  using zeti::MessageBoxButtons;
+  const struct {
+    MessageBoxButtons buttons;
+    int first;
+  } cases[] = {
+      {MessageBoxButtons::Ok, zeti::kIdOk},
+      {MessageBoxButtons::OkCancel, zeti::kIdOk},
+      {MessageBoxButtons::AbortRetryIgnore, zeti::kIdAbort},
+      {MessageBoxButtons::YesNoCancel, zeti::kIdYes},
+      {MessageBoxButtons::YesNo, zeti::kIdYes},
+      {MessageBoxButtons::RetryCancel, zeti::kIdRetry},
+  };
+  TestDialogHost host;
+  for (const auto& c : cases) {
+    zeti::MessageBoxStyle style{c.buttons, zeti::MessageBoxIcon::None};
+    EXPECT_EQ(host.message_box("Text", "Titel", style), c.first);
+  }
+  // A queued answer serves one box.
+  zeti::MessageBoxStyle style{MessageBoxButtons::OkCancel, zeti::MessageBoxIcon::None};
+  host.answer(zeti::kIdCancel);
+  EXPECT_EQ(host.message_box("Text", "Titel", style), zeti::kIdCancel);
+  EXPECT_EQ(host.message_box("Text", "Titel", style), zeti::kIdOk);
+}
+
+TEST(DialogHost, FileDialogsFollowTheScript) {
+  TestDialogHost host;
+  zeti::FileRequest request;
+  request.directory = "/daten";
+  request.name = "alt.txt";
+  zeti::FileChoice choice;
+  EXPECT_FALSE(host.choose_file(request, choice));  // unscripted: cancelled
+  host.answer_file("");                             // takes what the dialog offers
+  host.answer_file("/andere/neu.txt");
+  EXPECT_TRUE(host.choose_file(request, choice));
+  EXPECT_EQ(choice.directory, "/daten");
+  EXPECT_EQ(choice.name, "alt.txt");
+  EXPECT_TRUE(host.choose_file(request, choice));
+  EXPECT_EQ(choice.name, "neu.txt");
+  EXPECT_EQ(host.file_requests.size(), 3u);
+}
+
+TEST(DialogHost, ModelessDialogLivesUntilDestroyed) {
+  TestDialogHost host;
+  zeti::Dialog* created = host.create_modeless(sample(), 5, take_all);
+  ASSERT_NE(created, nullptr);
+  TestDialog* dlg = host.last_dialog();
+  EXPECT_EQ(created, dlg);
+  EXPECT_EQ(created->template_number(), 5);
+  ASSERT_FALSE(dlg->events.empty());
+  EXPECT_EQ(dlg->events.front().kind, DialogEvent::Init);
+  // The procedure handles the close itself, so no Cancel command follows.
+  dlg->close();
+  EXPECT_EQ(dlg->events.back().kind, DialogEvent::Close);
+  EXPECT_FALSE(dlg->ended());
+  host.destroy(created);
+  EXPECT_EQ(dlg->events.back().kind, DialogEvent::Destroy);
 }
 
 TEST(DialogHost, UnscriptedModalDialogEndsWithCancel) {
@@ -249,4 +450,23 @@
             "ber Zeti");
 }
 
+TEST(DialogHost, CreatesTheAboutBoxModelessly) {
+  zeti::ResourceFile res;
+  ASSERT_TRUE(zeti_test::load_program_resources(res));
+  TestDialogHost host;
+  zeti::Dialog* created =
+      zeti::dialog_create(host, res, 101, [](zeti::Dialog& d, const DialogEvent& e) {
+        if (e.kind != DialogEvent::Command) return false;
+        d.end(e.item);
+        return true;
+      });
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->template_number(), 101);
+  TestDialog* dlg = host.last_dialog();
+  EXPECT_FALSE(dlg->ended());  // stays open until the user acts
+  EXPECT_TRUE(dlg->click(zeti::kIdOk));
+  EXPECT_TRUE(dlg->ended());
+  EXPECT_EQ(dlg->result(), zeti::kIdOk);
+}
+
 }  // namespace
